The X11 test for a skin's context menu covers just one way out of the menu: the user clicks an item and its action runs. Nothing checks the other common way, where the user rests the pointer on an item and presses Escape. If that closed the menu but still ran the item, or left the menu's window on the screen, this test would not notice. Please cover it with the same skin: after Escape the menu's window is gone and the item under the pointer has opened nothing. The existing click case must keep all its checks.

The file has one test. It loads a skin whose menu has an item bound to an OpenUrl action, pops the menu up at the pointer and ends by requiring exactly one recorded opening with the skin's address. That proves the path from a click to the action. It says nothing about a user who opens the menu, looks at it and leaves with Escape, which is at least as common as choosing an item.

The risk is specific. While the pointer rests on a row, that row is probably the highlighted one, and code that ends tracking has to decide whether the highlighted item was chosen. If it treated Escape like a release on the row, the menu would close normally and the action would run as well. For an OpenUrl action, the user would cancel and still get a browser. The click test cannot catch that, because it always expects the opening.

So I want a second test on the same skin. It opens the menu at the same point, moves the pointer onto the second row, presses Escape, and then checks two things: no menu window is left on the screen, and the fake opener has recorded no call. Moving onto the second row matters. With the pointer still at the menu's corner, no item with an action would be under it, and a wrong implementation could pass by luck.

The present test writes the skin, creates the isolation widget and the skin window, and looks up "menu.Popup", all inline. Copying that into a second test would leave two skins to keep in step. I move the shared part into a fixture method, ShowSkin, and keep the action it finds in the fixture as m_Popup. The skin text itself stays as it is, so both tests run against the same menu.

The obvious alternative is to make the isolation widget and the skin window fixture members as well. I decide against it because of lifetimes. Fixture members are built before SetUp and destroyed after TearDown, and the base fixture closes the embedding window in TearDown. Today both widgets are locals, so they are gone before that happens. Keeping them as locals in each test, passed to ShowSkin by reference, preserves that, and the isolation widget is still declared first so that it outlives the window created in it. One order does change: the skin window object is now constructed before the isolation widget gets its native view. The skin is loaded in window.Create, which still comes after CreateInNativeParent, so I expect no difference from this.

The opener also stays in each test and is declared before ShowSkin is called. It puts its own xdg-open first on PATH, and the present comment asks for it to be in place before the skin is loaded. Hiding it in the helper would make that order harder to see, and each test reads its calls directly anyway.

ShowSkin uses fatal assertions, and a fatal assertion in a called function only returns from that function. Without further care, a test would go on with a null m_Popup and crash when it opens the menu. Each test therefore calls ShowSkin through ASSERT_NO_FATAL_FAILURE, so a skin that does not load still stops the test at that point, as the inline assertions do now.

In numbers, kParentLeft and kParentTop are both 50, so the menu opens with its corner at (110, 100). The middle of the first row is 15 pixels below that corner and a row is 22 pixels high, so the Escape test moves the pointer to (140, 137), the middle of the second row. In the click test, the expected result for that row is one call carrying the skin's address. In the Escape test, the expected result for the same row is an empty list of calls. At present no check in the file expects an empty list.

Proving that nothing happened needs a little time. The opener records a call from a separate process, so reading the list right after the menu closes could miss a wrong opening that is still starting. The test therefore runs twenty run loop passes first. Each of them sleeps 5 ms, so that gives at least 100 ms. This is a limited guarantee: on a very slow machine a wrong opening could be recorded later and go unseen. It cannot make a correct program fail, though, and waiting out WaitForCalls would cost twenty seconds on every good run.

The same passes give the closed menu's window time to disappear before FindMenuWindow looks for it. I compare the result with None inside EXPECT_TRUE rather than using EXPECT_EQ, because None is a signed long here and Window is unsigned, which could bring a sign comparison warning. If Escape did not end the menu at all, RunWhileMenuTracks would keep running passes and not return, so a hang there is also a failure, though a less readable one.

The click test keeps its name, its pointer position and its checks. Its only differences are that the set-up goes through ShowSkin and that the menu is opened through m_Popup. The file and fixture comments describe only the click, so they gain a mention of Escape.

@@ -2,7 +2,7 @@
  * Shows a skin in a real X11 window, opens its context menu at the pointer and clicks an item as a
  * user would. One callback starts the menu; the other looks for its window, checks the drawn check
  * marks and clicks. The clicked item's action must then reach a fake opener with the address given
- * in the skin.
+ * in the skin. A menu that the user leaves with Escape must close and open nothing.
  */
 #include "Vela/AppEngine/SkinUI/CGUISkinWindow.h"
 
@@ -26,20 +26,25 @@
 using namespace Platform::Cocoa::Testing;
 
 // A skin's context menu in an editor under Xvfb: the user sees it at the pointer, with the
-// check marks of its parameters, and clicks an item that runs a skin action.
+// check marks of its parameters, and clicks an item that runs a skin action or leaves the menu
+// with Escape.
 class PopupMenuElementsX11Test : public Platform::Cocoa::Testing::X11MenuTest
 {
 protected:
+    // Writes the skin, shows it in the window inside the host's view and finds the popup action
+    // of its menu. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE. The widgets are
+    // the test's own, so that they are gone before TearDown closes the host's window.
+    void ShowSkin(Vela::GUI::CIsolationWidget& isolation, Vela::AppEngine::CGUISkinWindow& window);
+
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
     Vela::Testing::CTemporaryFolder m_Folder;
+    // Belongs to the shown skin's model; null before ShowSkin.
+    Vela::DataModel::Objects::IConstAction* m_Popup = nullptr;
 };
 
-TEST_F(PopupMenuElementsX11Test, TheSkinsMenuShowsAtThePointerWithItsChecksAndRunsTheClickedItem)
+void PopupMenuElementsX11Test::ShowSkin(Vela::GUI::CIsolationWidget& isolation,
+                                        Vela::AppEngine::CGUISkinWindow& window)
 {
-    if (!IsReady())
-        return;
-    // In place before the skin is loaded, so that the click's OpenUrl action finds it.
-    Vela::Testing::CFakeOpener opener;
     std::string const path = m_Folder / "skin.xml";
     // EXPOSED_OBJECTS names "menu.Popup", which gives the menu its popup action without a
     // reference added in code. The second item has no name of its own, only its action.
@@ -53,21 +58,30 @@
                                        "</POPUP_MENU>"
                                        "<ACTION type='OpenUrl' id='site' name='Visit' url='https://a.example/'/>"
                                        "</SKIN>");
+    isolation.SetSize({400, 300});
+    ASSERT_TRUE(isolation.CreateInNativeParent(m_HostView));
+    ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
+    m_Popup = Vela::AppEngine::FindModelObject<Vela::DataModel::Objects::IConstAction>(
+        window.GetSkinData().GetModel().GetAllObjects(), "menu.Popup", false);
+    ASSERT_NE(nullptr, m_Popup);
+}
+
+TEST_F(PopupMenuElementsX11Test, TheSkinsMenuShowsAtThePointerWithItsChecksAndRunsTheClickedItem)
+{
+    if (!IsReady())
+        return;
+    // In place before the skin is loaded, so that the click's OpenUrl action finds it.
+    Vela::Testing::CFakeOpener opener;
     // Declared before the skin window created in it, so it is destroyed after that window.
     Vela::GUI::CIsolationWidget isolation;
-    isolation.SetSize({400, 300});
-    ASSERT_TRUE(isolation.CreateInNativeParent(m_HostView));
     Vela::AppEngine::CGUISkinWindow window;
-    ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
-    auto* const popup = Vela::AppEngine::FindModelObject<Vela::DataModel::Objects::IConstAction>(
-        window.GetSkinData().GetModel().GetAllObjects(), "menu.Popup", false);
-    ASSERT_NE(nullptr, popup);
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(isolation, window));
 
     // A point 60 right of and 50 below the parent's corner, which lies inside the 200 by 120 skin.
     int const x = kParentLeft + 60;
     int const y = kParentTop + 50;
     MovePointer(x, y);
-    RunWhileMenuTracks([&] { popup->Execute(); },
+    RunWhileMenuTracks([&] { m_Popup->Execute(); },
                        [&]
                        {
                            Window const menuWindow = FindMenuWindowAt(x, y);
@@ -96,5 +110,35 @@
     ASSERT_EQ(1U, calls.size());
     EXPECT_EQ(std::vector<std::string>{"https://a.example/"}, calls[0].arguments);
 }
+
+TEST_F(PopupMenuElementsX11Test, EscapeClosesTheSkinsMenuWithoutRunningTheItemUnderThePointer)
+{
+    if (!IsReady())
+        return;
+    // In place before the skin is loaded, so that it would record a mistaken opening.
+    Vela::Testing::CFakeOpener opener;
+    // Declared before the skin window created in it, so it is destroyed after that window.
+    Vela::GUI::CIsolationWidget isolation;
+    Vela::AppEngine::CGUISkinWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(isolation, window));
+
+    int const x = kParentLeft + 60;
+    int const y = kParentTop + 50;
+    MovePointer(x, y);
+    RunWhileMenuTracks([&] { m_Popup->Execute(); },
+                       [&]
+                       {
+                           if (FindMenuWindowAt(x, y) == None)
+                               return false;
+                           // Onto the second row, whose action a click would run.
+                           MovePointer(x + 30, y + kRowMiddle + kRowHeight);
+                           PressKey(XK_Escape);
+                           return true;
+                       });
+    // The opener records a call from a process of its own: a mistaken one gets a moment to show.
+    RunPasses(20);
+    EXPECT_TRUE(FindMenuWindow() == None);
+    EXPECT_TRUE(opener.GetCalls().empty());
 }
 }
+}
